Reopening the name or description entry on the share card loses text that has not been saved yet. The entry opens with the stored text instead of the text now on the card, so pressing Done without typing puts the old text back. Each of these entries should open with the card's current value, saved or not, and with an empty text when that value is empty. The sex picker should likewise open on the choice the card displays, even when the record holds an unexpected number. Users should be able to look at a field again without undoing it.

The card keeps its working state in `values_`. Each entry or picker writes its answer there, and nothing is stored until `saveEdit`. That makes `values_` the only place that knows what the user has typed since the last save, so anything that opens for a second look has to start from it.

`openEntry` does not do that. It fetches the record with `CourseManager::getInstance()->getCourseStage(courseId_)` and passes `stored.name` or `stored.desc` to `initTxtoast`. The callback, however, writes to `core.values_.name` or `core.values_.desc`. The entry therefore reads from one copy and writes to another, and the two copies differ as soon as one answer has been accepted but not saved.

Take a record whose name is "A". The user opens the name entry, types "B" and presses Done, so `values_.name` is "B" and the label is redrawn with it. The user then opens the entry again to check the spelling. At present the box starts with "A", and Done hands the box's text to the callback, so `values_.name` goes back to "A" without the user having typed anything. If the entry starts from `values_.name`, the box opens with "B" and Done leaves "B" in place.

The pickers already follow the right rule, and the comment above `openSexPicker` explains why it matters: "ok" without a tap returns the value the picker started with. The same argument holds for a text box that returns its contents. So I bring the entries in line with the pickers and do not invent a separate rule. Saving after every answer would also make the two copies agree, but it would break the principle that nothing is stored before `saveEdit`, and `saveEditShare` stores the card with stage 4, which is the saved state.

To keep reading and writing from drifting apart again, I want a single place that decides which text an entry works on. A small file-local function that returns a reference to the name or the description can serve both the starting text and the assignment in the callback. It takes the `CourseShareData` and the existing `name` flag, so the private `openEntry(bool name)` keeps its signature and the header stays as it is. Reading the starting text from the label would be worse, because an empty value is displayed as a placeholder, and that placeholder would then end up in the box as if the user had typed it.

The empty case follows from this. When the value is empty, the box receives an empty string together with the prompt from the string table, and an empty answer still becomes an empty value. A user who clears a stored description and reopens the entry gets an empty box, whereas today the stored description reappears there and Done restores it.

The sex picker has a narrower form of the same mismatch. `initSex` treats any nonzero number as index 1, so a record with sex 2 displays the second picture, while `openSexPicker` passes the raw 2 to `initOther`. The callback's answer goes straight into `values_.sex`, and the card has only two pictures, so the picker probably works with 0 and 1. How `SexChoice` reacts to 2 still has to be checked, but the card should not hand it a number that stands for neither picture.

I move that mapping into a second file-local function and use it both for the picture and for the preset. With sex 2 the card still displays the second picture, and the picker now starts at 1. Confirming without a tap then gives 1 instead of the odd number, which is a visible change in the value but matches what the user saw. Values 0 and 1 pass through unchanged. I do not normalise the number when the record is taken over, because merely opening and saving a card would then rewrite a field the user never touched.

One side effect disappears. `getCourseStage` appends a default record for a course that has none, so opening a text entry could create one in memory. Both share screens probably obtain their record from the same manager before they fill the card, so I expect nothing to rely on this, but it is worth confirming that `saveEditShare` copes with a course that has no record. The comment at the top of the file also has to change: the text entries no longer need the course id, while the photo and saving still do.

A test should fill a card with the name "A", answer the name entry with "B", reopen it and expect "B" in the edit box, then press Done and expect `values().name` to remain "B". The same sequence should run for the description, plus a case where the answer is empty and the reopened box is empty too. For the picker, a record with sex 2 should give 1 after a confirmation without a tap, and records with 0 and 1 should keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs the editing of a share card on nodes found by name in the card's layout. fill takes a
  * stored record into values_, and the show methods, initSex and refreshPhoto draw from there. Each
- * entry or picker writes its result back to values_ and redraws the part it changed; nothing is
- * stored until saveEdit, which finish calls. The course id must be set before fill, since the
- * photo, the text entries and saving all use it.
+ * entry or picker opens with what the card shows, writes its result back to values_ and redraws
+ * the part it changed; nothing is stored until saveEdit, which finish calls. The course id must be
+ * set before fill, since the photo and saving both use it.
  */
 #include "course/ShareCardCore.h"
 
@@ -57,6 +57,14 @@
     return text;
 }
 
+// The text an entry works on: the name or the description. The entry's starting text and its answer
+// both go through here, so the entry always opens with the very value that its answer replaces.
+std::string& entryText(CourseShareData& values, bool name) { return name ? values.name : values.desc; }
+
+// The sex as the card shows it, 0 or 1: any nonzero number counts as 1, the second picture. The
+// picture and the picker both use it, so they agree on an unexpected number too.
+int shownSex(int sex) { return sex != 0 ? 1 : 0; }
+
 }  // namespace
 
 engine::Node* ShareCardCore::node(const std::string& name) const { return KelTool::getNodeByName(name, card_); }
@@ -139,9 +147,9 @@
 }
 
 void ShareCardCore::initSex() {
-    // Turns any nonzero value into index 1, so an unexpected number in the record cannot read past
-    // the two pictures.
-    const char* picture = kSexPictures[values_.sex != 0 ? 1 : 0];
+    // shownSex gives only 0 or 1, so an unexpected number in the record cannot read past the two
+    // pictures.
+    const char* picture = kSexPictures[shownSex(values_.sex)];
     engine::Node* sex = node("sex");
     if (auto* image = dynamic_cast<engine::ui::ImageView*>(sex)) {
         image->loadTexture(picture);
@@ -199,15 +207,16 @@
 void ShareCardCore::openEntry(bool name) {
     auto* box = KelEditBox::create();
     if (!box) return;
-    // The entry starts from the stored record, not from what the card shows now.
-    const CourseShareData stored = CourseManager::getInstance()->getCourseStage(courseId_).shareData;
     const std::string placeholder =
         CommonManager::getInstance()->getStringByName(name ? "share_nameToast" : "share_descToast");
-    box->initTxtoast(placeholder, name ? stored.name : stored.desc);
+    // The entry starts from the value on the card, saved or not. Done hands back whatever the box
+    // holds, so a start from the stored record would undo an earlier answer that is not saved yet.
+    // An empty value is passed as it is, not as the placeholder the card's label shows for it.
+    box->initTxtoast(placeholder, entryText(values_, name));
     // `name` is copied into the callback because the entry answers after this method has returned.
     // An empty answer is kept as an empty value, which brings the placeholder back.
     box->setCallBack(weakly<std::string>(card_, this, [name](ShareCardCore& core, std::string text) {
-        (name ? core.values_.name : core.values_.desc) = std::move(text);
+        entryText(core.values_, name) = std::move(text);
         if (name) {
             core.showName();
         } else {
@@ -221,13 +230,15 @@
 
 void ShareCardCore::openDescEntry() { openEntry(false); }
 
-// The pickers share one pattern: create, preset with the current value, attach the callback, then
-// add above the card. Presetting matters because "ok" without a tap returns the value the picker
-// started with.
+// The pickers share one pattern: create, preset with the value the card shows, attach the callback,
+// then add above the card. Presetting matters because "ok" without a tap returns the value the
+// picker started with.
 void ShareCardCore::openSexPicker() {
     SexChoice* picker = SexChoice::create();
     if (!picker) return;
-    picker->initOther(values_.sex);
+    // An unexpected number in the record shows as the second picture, so the picker starts there
+    // too; values_ keeps the number until the picker answers.
+    picker->initOther(shownSex(values_.sex));
     picker->callBack = weakly<int>(card_, this, [](ShareCardCore& core, int sex) {
         core.values_.sex = sex;
         core.initSex();
